The tests that act on a busy window spell out the same preparation three times: open a window, give it a text, start it from the menu and check that it is running. The copies disagree on whether the text counts as saved and on whether a run that never started ends the test. State this preparation once, with the text saved and the test stopping there, keeping today's checks.

Three places in this test class prepare a busy window. startSlowStatement, the long fetch test and the script test each call newWindow, setText, trigger a main window item and look at isRunning. What really varies is the text and the item, which is MIEjecutarConsulta twice and MIEjecutarScript once. The rest is repetition, and the copies have drifted apart. startSlowStatement calls setModified(false) and checks the run with EXPECT_TRUE, while the other two leave the text modified and use ASSERT_TRUE.

The second difference matters when a run fails to start. Suppose the trigger leaves isRunning false. In startSlowStatement, EXPECT_TRUE records the failure but the function still returns a valid window, so a caller comparing it with nullptr goes on to act on an idle window and probably adds misleading failures. In the script test the same situation stops at ASSERT_TRUE. I want the stricter behaviour in all three places, so the shared helper, startInNewWindow, records the failure, names the item in the message and returns nullptr. The ASSERT_NE that follows in the fetch and script tests then ends the test, as ASSERT_TRUE does now.

The helper takes the item name and the text. I could give startSlowStatement a text parameter instead, but it always means the cross join started as a statement, and its name would no longer fit a fetch or a script. It stays as a one-line call that passes MIEjecutarConsulta and kCrossJoin, so its callers keep their form. The text parameter is a std::string because the script test builds its text by concatenation, and taking the string avoids the c_str() call on a parenthesised temporary there. The reference stays valid for the whole call, and setText receives its characters before the call ends.

I keep setModified(false) between setText and the trigger, where startSlowStatement has it. Moving it after the trigger would change the modified state while a run is on, and that might refresh the status bar at a bad moment; I see no reason to risk it. The consequence is that the fetch and script windows now count as saved too. The fetch test counts questions just before and after the cancel, and the modified state is set well before that, so its expected difference of one question should hold. The script test checks the "RchEdtErrores" lines after the cancel, which do not depend on whether the text is saved.

With a normal start, the fetch test still gets a running window holding the query limited to 1000000000 rows, and the script test one holding the cross join, a semicolon and the DESPUES query on the next line. Both then reach the same statements as before. No new case is needed, since the existing tests exercise the helper with both items. What they must keep pinning down is that a run is on before anything is cancelled.

@@ -54,19 +54,23 @@
 // panel and the pane readers.
 class BackgroundRunTest : public test::MainWindowTest {
   protected:
-    // A window running the endless cross join; its text counts as saved.
-    TFrmEditor* startSlowStatement() {
+    // A new window with that text running; the text counts as saved. The run is started through
+    // the named menu item, the way a user starts one. nullptr when there is no window or the run
+    // did not start, so that the caller's ASSERT_NE ends the test.
+    TFrmEditor* startInNewWindow(const char* item, const std::string& text) {
         TFrmEditor* window = newWindow();
         if (!window) return nullptr;
-        setText(window, kCrossJoin);
+        setText(window, text.c_str());
         window->editor()->setModified(false);
-        // The run is started through the menu item, the way a user starts one. EXPECT is used
-        // instead of ASSERT because gtest's ASSERT can only return from a void function, not from
-        // one that returns a pointer.
-        main_->item(QStringLiteral("MIEjecutarConsulta"))->trigger();
-        EXPECT_TRUE(window->isRunning());
-        return window;
-    }
+        main_->item(QString::fromLatin1(item))->trigger();
+        // EXPECT is used instead of ASSERT because gtest's ASSERT can only return from a void
+        // function, not from one that returns a pointer.
+        const bool running = window->isRunning();
+        EXPECT_TRUE(running) << item;
+        return running ? window : nullptr;
+    }
+    // A window running the endless cross join.
+    TFrmEditor* startSlowStatement() { return startInNewWindow("MIEjecutarConsulta", kCrossJoin); }
     // One slot per finished run: the first test sees 0 while a run is busy and 1 after the cancel.
     std::size_t runsRecorded(TFrmEditor* window) { return window->executionBuffer().slotList().size(); }
     // Looked up on the main window at each call.
@@ -130,12 +134,10 @@
     };
     for (const Case& c : {Case{shell::Answer::Yes, true}, Case{shell::Answer::No, false}}) {
         SCOPED_TRACE(c.kept ? "kept" : "dropped");
-        TFrmEditor* window = newWindow();
+        // Up to 10^9 generated rows, so the fetch is still going when the cancel comes.
+        TFrmEditor* window = startInNewWindow("MIEjecutarConsulta",
+                                              "select level n from dual connect by level <= 1000000000");
         ASSERT_NE(window, nullptr);
-        // Up to 10^9 generated rows, so the fetch is still going when the cancel comes.
-        setText(window, "select level n from dual connect by level <= 1000000000");
-        main_->item(QStringLiteral("MIEjecutarConsulta"))->trigger();
-        ASSERT_TRUE(window->isRunning());
         // The busy text counts the rows as they come.
         EXPECT_TRUE(QTest::qWaitFor(
             [this] { return panel(4).contains(QStringLiteral(" filas (Esc cancela)")); }, 30000))
@@ -185,11 +187,9 @@
 }
 
 TEST_F(BackgroundRunTest, CancelButtonStopsAScriptAtTheBrokenCommand) {
-    TFrmEditor* window = newWindow();
-    ASSERT_NE(window, nullptr);
-    setText(window, (std::string(kCrossJoin) + ";\nselect 'DESPUES' from dual;").c_str());
-    main_->item(QStringLiteral("MIEjecutarScript"))->trigger();
-    ASSERT_TRUE(window->isRunning());
+    TFrmEditor* window = startInNewWindow("MIEjecutarScript",
+                                          std::string(kCrossJoin) + ";\nselect 'DESPUES' from dual;");
+    ASSERT_NE(window, nullptr);
     cancelButton()->trigger();
     ASSERT_TRUE(test::waitForRun(window));
     EXPECT_EQ(paneLines(window, "RchEdtErrores"), QStringList{kCancelledCommand});
